The session tests say little about what a device's error answer costs beyond the request that caused it. The write error cases compare the error's text and kind, but not whether the link survives or a later write still works. No test puts a Modbus exception reply between good read replies.

Please cover both. After an exception or a wrong echo, the link should stay up and the next write should succeed, while a silent device should cost the link. A refused read block should leave its neighbours' values intact and be readable again on the next poll, pipelined or one request at a time.

WriteErrorsCarryTheirKind runs three failures of a single register write: a device that stays silent, an exception reply, and an acknowledgement with the wrong address. For each one it compares the display text and the ErrorKind, and there the case ends. What state the session is in afterwards is never asked. That is a real gap, because the connection task decides by is_ok, and not by the error's kind, whether a session goes on.

The three failures should differ in exactly this respect. The text of the silent case says that the link is closed to reconnect, so is_ok has to be false there. An exception reply and a wrong echo are both complete MBAP frames, so the stream is still in step after them and there is no reason to give the link up. A client that closed the link after any failed write would satisfy the present checks in all three cases, yet it would force a reconnect each time a device refuses a value.

Take the exception case. Its answer is Bytes{0x02}, so the device replies with function 0x90, and the test sees "modbus exception 0x02: ILLEGAL DATA ADDRESS" with ErrorKind::DeviceException. Under the present lines that is the whole result. With the new lines the same case also expects is_ok to be true, sends a second write with the value 2, has the device acknowledge it, and expects success. The silent case expects is_ok to be false and stops at that point.

I put the expectation into Case as link_kept and do not derive it from the kind inside the check. Something like c.kind != TimedOut would be shorter, but it would suggest that the kind decides about the link, which is not how the program works. A field beside the expected text also lets each row state its whole outcome, and a later row that leaves it out expects the link to be lost.

Checking the flag alone would be weaker than it looks. A session could report is_ok and still have lost step with its transaction ids or kept leftover bytes in its receive buffer. A second write that gets its own acknowledgement shows that the exchange really works. For this the device coroutine has to serve one more request. It answers with the first four data bytes of that request, which are the start address and the count, so for the register at 0x000a it sends back 0, 10, 0, 1. It takes the transaction id from the second request and not from the first.

The device coroutine's lifetime needs some care, since it refers to locals of the test. In the silent case it returns before it writes anything, so nothing is left waiting. In the other two cases it now waits for a second request, and the test does send one, because link_kept is true for both. If the link ends first, read_frame gives an empty result and the coroutine returns.

The read side has a related question. An exception answers one request, but several requests can be open at once when reads are pipelined, and the reply handling there is probably a separate path from the single exchange. The risk is that the refused block takes its neighbours down or shifts their values. The test about a reply of another function already compares pipelined and single reads for a wrong function code, so I give exception replies a test of the same shape next to it.

That test uses registers at 0, 20 and 40 and runs with a limit of 8 and a limit of 1. During the first poll the device refuses the block that starts at 20 with function 0x83 and code 0x02, and answers the other two with their own addresses. The expected outcome is 0 for the first variable, the exception text for the second and 40 for the third. Because each register reads as its address, a value placed under the wrong variable would show at once.

A second poll then gets good replies for all three blocks and expects 0, 20 and 40. This pins down that a refusal is not remembered: the poller reads every block in each cycle, so a device that starts to serve an address is noticed without a reconnect. The device selects the refused request by its start address and by being among the first three requests, so the script does not depend on the order within a poll. I check is_ok after both polls, since a good second poll alone would not state that the link was meant to stay up after the first.

I leave the log out of the new read test, because its subject is what happens to the other blocks and to the link. Nothing outside the tests has to change: the expectations follow from the client closing the link when a reply is missing, and from complete frames leaving the stream usable. The one part I infer is that the client does not close the link on a wrong echo. The wrong function code in a read reply is treated that way, so the write path very probably agrees.

@@ -670,6 +670,45 @@
     EXPECT_EQ(msgs[0].text, "Modbus exception 0x02: ILLEGAL DATA ADDRESS");
     EXPECT_EQ(msgs[0].level, core::ConnectionLogLevel::Warning);
   });
+}
+
+// An exception reply costs its own block only: the blocks around it keep
+// their values, the link stays up and the next poll reads the block again,
+// pipelined or not.
+TEST(ModbusSession, AnExceptionReplyLeavesTheOtherBlocksAlone) {
+  for (std::size_t limit : {8u, 1u}) {
+    SCOPED_TRACE(limit);
+    run([limit]() -> asio::awaitable<void> {
+      auto link = co_await tcp_pair();
+      ModbusSession s(ModbusClient(std::move(link.client), ModbusFraming::MbapStream, core::MessageLog()),
+                      std::vector<ModbusVariable>{reg("before", 0), reg("refused", 20), reg("after", 40)}, true,
+                      false, limit);
+      auto device = [&]() -> asio::awaitable<void> {
+        // Two polls of three blocks; only the first poll meets the refusal.
+        for (int i = 0; i < 6; ++i) {
+          auto f = co_await read_frame(*link.server);
+          if (!f) co_return;
+          const std::uint16_t start = static_cast<std::uint16_t>(f->data[0] << 8 | f->data[1]);
+          const bool refuse = i < 3 && start == 20;
+          co_await link.server->write(refuse ? reply(f->tid, f->unit, 0x83, Bytes{0x02}) : address_reply(*f));
+        }
+      };
+      asio::co_spawn(co_await asio::this_coro::executor, device(), asio::detached);
+      auto values = co_await s.poll();
+      CO_ASSERT(values.size() == 3u);
+      EXPECT_TRUE(values[0].ok) << values[0].error;
+      EXPECT_EQ(values[0].value, 0);
+      EXPECT_FALSE(values[1].ok);
+      EXPECT_EQ(values[1].error, "modbus exception 0x02: ILLEGAL DATA ADDRESS");
+      EXPECT_TRUE(values[2].ok) << values[2].error;
+      EXPECT_EQ(values[2].value, 40);
+      EXPECT_TRUE(s.is_ok());
+      values = co_await s.poll();
+      CO_ASSERT(values.size() == 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i].value, i * 20) << i << ": " << values[i].error;
+      EXPECT_TRUE(s.is_ok());
+    });
+  }
 }
 
 // A device that answers a holding-register read with a reply of another
@@ -862,18 +901,20 @@
 
 // A write's error keeps what went wrong beside its text: a silent device is a
 // time-out, an exception reply the device's own error, a wrong echo a
-// protocol error.
+// protocol error. Of these only the silent device costs the link; after the
+// other two the next write goes through.
 TEST(ModbusSession, WriteErrorsCarryTheirKind) {
   struct Case {
     std::optional<Bytes> answer;  // none: the device stays silent
     core::ErrorKind kind;
     std::string shown;
+    bool link_kept;  // the session stays usable after the error
   };
   const std::vector<Case> cases = {
-      {std::nullopt, core::ErrorKind::TimedOut, "no reply within 0.2 s; the link is closed to reconnect"},
-      {Bytes{0x02}, core::ErrorKind::DeviceException, "modbus exception 0x02: ILLEGAL DATA ADDRESS"},
+      {std::nullopt, core::ErrorKind::TimedOut, "no reply within 0.2 s; the link is closed to reconnect", false},
+      {Bytes{0x02}, core::ErrorKind::DeviceException, "modbus exception 0x02: ILLEGAL DATA ADDRESS", true},
       {Bytes{0, 11, 0, 1}, core::ErrorKind::Protocol,
-       "protocol error: write_registers ack mismatch: expected addr=0x000a count=1, got addr=0x000b count=1"},
+       "protocol error: write_registers ack mismatch: expected addr=0x000a count=1, got addr=0x000b count=1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -892,6 +933,10 @@
         // | 0x80 = 0x90, four bytes are an address and count for a normal reply.
         const std::uint8_t function = c.answer->size() == 1 ? 0x90 : 16;
         co_await link.server->write(reply(f->tid, 1, function, *c.answer));
+        // The write after the error gets a proper acknowledgement: start address and count.
+        auto next = co_await read_frame(*link.server);
+        if (!next) co_return;
+        co_await link.server->write(reply(next->tid, 1, 16, Bytes(next->data.begin(), next->data.begin() + 4)));
       };
       asio::co_spawn(co_await asio::this_coro::executor, device(), asio::detached);
       std::vector<core::WriteItem> items{{"a", 1}};
@@ -899,6 +944,12 @@
       CO_ASSERT(!r);
       EXPECT_EQ(r.error().display(), c.shown);
       EXPECT_EQ(r.error().error_kind(), c.kind);
+      EXPECT_EQ(s.is_ok(), c.link_kept);
+      if (!c.link_kept) co_return;
+      // The flag alone could be wrong; a second exchange shows that the link still works.
+      std::vector<core::WriteItem> again{{"a", 2}};
+      auto retried = co_await s.write_pending(std::move(again));
+      EXPECT_TRUE(retried.has_value()) << retried.error().display();
     });
   }
 }
